The profile-text fuzz target accepts results that are plainly wrong. It confirms that the sampled keys outside an operation's target keep their values, but not whether a foreign key has turned up in another section, whether an empty section has vanished, or whether old lines survive a section replacement. Deleting a key is not checked to have removed anything, and a write that leaves a second line for its key passes too. The target should abort in these cases, and also when the text changes although the call reports no change, so that fuzzing finds such damage. Correct results must keep passing.

The weakness sits in `OthersUnchanged`. It walks the pairs in `before`, skips the target ones, and requires `IniFind` to give the same value in `after`. That proves that sampled pairs are not lost or altered. It says nothing about pairs that exist in `after` and did not exist in the input text, because the comparison runs in one direction.

Section deletion shows best why this matters. Take the text `[a]`, `x=1`, `[s]`, `k=v` with section `s`. Suppose `IniSet` dropped the header `[s]` but left `k=v` behind. The orphaned line would then belong to `a`. Under the present checks no section `s` remains, `x` in `a` still reads `1`, and the pair from `s` is skipped, so the target returns normally. A key has moved into a stranger's section and nobody notices.

The helper already does what the missing direction needs, provided that the two sides are swapped. I therefore keep its loop as `PairsKept` and let `OthersUnchanged` call it twice: once from `before` to `after`, and once from `Snapshot(after)` to the input text. In the example the second call meets `k` in `a` with value `v`, `IniFind` on the input text fails, and `Check` aborts. With the correct result, `[a]` and `x=1`, the only pair is `x`, which reads `1` on both sides, so both calls pass.

I considered comparing two snapshots directly instead. `Snapshot` stops after 64 pairs, so two texts of different length can be cut off at different places, and a plain comparison would then abort on correct results. Looking each sampled pair up in the other full text avoids that. The limit still bounds how much is sampled, and the comment on `OthersUnchanged` says so. I leave the limit alone, since it probably keeps the target fast on texts with many keys.

Pairs cannot describe a section that has no keys. If an operation lost an empty `[b]`, neither direction would see it. `OtherSections` therefore collects the names from `IniSectionNames` without the target section, and the two lists must match in order. I compare them with `SameName` rather than byte by byte, because the check is about which sections exist, not about how they are spelled. A section that `IniSet` has to create goes to the end of the text and is filtered out anyway, so it does not disturb the order.

The target's own section needs separate checks, because the shared helper skips exactly that part. For a replacement the whole section is skipped, and the only other requirement is that the new key reads back. With the input `[s]`, `a=1`, `b=2` and the new line `k=v`, a faulty result of `[s]`, `k=v`, `b=2` passes today, because `IniFind` returns `v` for `k`. I require `IniSectionLines` on the result to yield a single line. The faulty result yields two and aborts, while the correct one yields just `k=v`. Comments and blank lines stay in the file, but `IniSectionLines` reports only key and other lines, so they do not count.

A write has a similar hole. `IniFind` returns the first matching line, so a second line for the same key is invisible to the read-back check. The main function already fills `lines` with the section's lines from the input text, which gives me a baseline. If the key existed beforehand, `IniSet` replaces its first line and the count stays equal. Otherwise exactly one line is new, and that also holds when the section itself has to be created, because the header is not among the reported lines. A `had` flag, taken from `IniFind` on the input text, selects between the two cases.

Key deletion is the weakest of the present checks, since a call that does nothing passes. It is tempting to require that the key can no longer be found, but that would be wrong. `IniSet` with a null value removes only the key's first line, so with `k=1` followed by `k=2` the key is still there afterwards and reads `2`. Instead I compare the number of entries in `d.lines` with the number in the untouched `doc`: one fewer when `had` is true, and the same when it is false. The return value must equal `had`, and without a matching line the text must come out identical.

The operations also report whether they changed the text, and that result is discarded for a first write, a section deletion and a replacement. I check it in one direction: if the call returns false, the serialised text must equal the input. I deliberately do not require the converse. The repeated write is checked only for a value that is already trimmed, which suggests that `IniSet` may report a change for a value with outer blanks even though the text comes out the same. That would be harmless, and this target should not start aborting on it.

Computing `had` beside `before` means that `IniFind` also runs on names that are later rejected as invalid. That is consistent with `IniSectionLines`, which already receives an unvalidated `section` there, and looking up odd names should be safe. The validation before the writing operations stays as it is, because `IniSet` and `IniReplaceSection` require valid arguments.

The extra work is modest. Each operation takes one more snapshot and looks up those pairs in the input text, and it also reads two lists of section names. Nothing in the input format changes, so an existing corpus keeps its meaning. The only new include is `<algorithm>`, for `std::equal`.

The seeds worth having follow from the cases above: a section deleted after another section that has keys, a key that occurs twice, a key that is missing, an empty neighbouring section, a section under two headers, and a last line without a line end. All of them should pass with a correct library. To confirm that the new checks bite, I would temporarily make section deletion leave its key lines behind and see the first seed abort. I also want to confirm in the library that `IniSectionLines` reads every header of a section, since the replacement check is strongest if it does.

@@ -1,12 +1,14 @@
 // Fuzz target for the profile-file text code. The input is a section, a key
 // and a value, each ended by a NUL, then the file's text (any bytes); without
 // three NULs the whole input is the text. Checks, besides no crash or hang:
-// the text survives parsing unchanged; a write reads back as written and
-// leaves every other key's value alone; deleted sections are gone.
+// the text survives parsing unchanged; a write reads back as written; no edit
+// changes, drops or adds a key or a section other than its own; lines that
+// were replaced or deleted are gone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,16 +45,37 @@
   return plat::AsciiSameNoCase(plat::IniTrim(a), plat::IniTrim(b));
 }
 
-// Every pair of before, other than the one edited (or the edited section's,
-// when key is null), reads the same in after.
-void OthersUnchanged(const std::vector<std::pair<Pair, std::string>>& before, std::string_view after,
-                     std::string_view section, const std::string* key) {
-  for (const auto& [pair, value] : before) {
+// Every pair of from, other than the one edited (or the edited section's,
+// when key is null), reads the same in to.
+void PairsKept(const std::vector<std::pair<Pair, std::string>>& from, std::string_view to,
+               std::string_view section, const std::string* key) {
+  for (const auto& [pair, value] : from) {
     if (SameName(pair.first, section) && (!key || SameName(pair.second, *key))) continue;
     std::string now;
-    Check(plat::IniFind(after, pair.first, pair.second, &now));
+    Check(plat::IniFind(to, pair.first, pair.second, &now));
     Check(now == value);
   }
+}
+
+// Section names of the text in file order, without the edited one.
+std::vector<std::string> OtherSections(std::string_view text, std::string_view section) {
+  std::vector<std::string> out;
+  for (const std::string& s : plat::IniSectionNames(text)) {
+    if (!SameName(s, section)) out.push_back(s);
+  }
+  return out;
+}
+
+// An edit that made after from text left the rest alone: as far as Snapshot
+// reads (before is that of text), no other pair is changed, lost or new; the
+// other sections, empty ones too, are the same in the same order.
+void OthersUnchanged(std::string_view text, const std::vector<std::pair<Pair, std::string>>& before,
+                     std::string_view after, std::string_view section, const std::string* key) {
+  PairsKept(before, after, section, key);
+  PairsKept(Snapshot(after), text, section, key);
+  std::vector<std::string> was = OtherSections(text, section);
+  std::vector<std::string> now = OtherSections(after, section);
+  Check(std::equal(was.begin(), was.end(), now.begin(), now.end(), SameName));
 }
 
 }  // namespace
@@ -74,49 +97,67 @@
   // Parsing keeps every byte.
   plat::IniDoc doc = plat::IniParse(text);
   Check(plat::IniSerialise(doc) == text);
+  // What the text holds before any edit.
   std::vector<std::string> lines;
   plat::IniSectionLines(text, section, &lines);
   auto before = Snapshot(text);
+  std::string first;
+  bool had = plat::IniFind(text, section, key, &first);
 
   if (!plat::IniValidSection(section) || !plat::IniValidKey(key) || !plat::IniValidValue(value)) return 0;
 
   // A write reads back (trimmed, as reads trim) and touches nothing else.
   {
     plat::IniDoc d = plat::IniParse(text);
-    plat::IniSet(&d, section, key.c_str(), value.c_str());
+    bool changed = plat::IniSet(&d, section, key.c_str(), value.c_str());
     std::string after = plat::IniSerialise(d);
+    Check(changed || after == text);
     std::string got;
     Check(plat::IniFind(after, section, key, &got));
     Check(got == plat::IniTrim(value));
-    OthersUnchanged(before, after, section, &key);
+    // The key's line is replaced when there is one, else one line is new.
+    std::vector<std::string> now;
+    plat::IniSectionLines(after, section, &now);
+    Check(now.size() == lines.size() + (had ? 0 : 1));
+    OthersUnchanged(text, before, after, section, &key);
     // Writing the same again changes nothing.
     plat::IniDoc again = plat::IniParse(after);
     if (plat::IniTrim(value) == value) Check(!plat::IniSet(&again, section, key.c_str(), value.c_str()));
   }
-  // Deleting a key touches nothing else.
+  // Deleting a key removes its first line, if it has one, and nothing else;
+  // a second line of that key may still be found.
   {
     plat::IniDoc d = plat::IniParse(text);
-    plat::IniSet(&d, section, key.c_str(), nullptr);
-    OthersUnchanged(before, plat::IniSerialise(d), section, &key);
+    Check(plat::IniSet(&d, section, key.c_str(), nullptr) == had);
+    Check(d.lines.size() + (had ? 1 : 0) == doc.lines.size());
+    std::string after = plat::IniSerialise(d);
+    Check(had || after == text);
+    OthersUnchanged(text, before, after, section, &key);
   }
   // Deleting a section removes every header of it.
   {
     plat::IniDoc d = plat::IniParse(text);
-    plat::IniSet(&d, section, nullptr, nullptr);
+    bool changed = plat::IniSet(&d, section, nullptr, nullptr);
     std::string after = plat::IniSerialise(d);
+    Check(changed || after == text);
     for (const std::string& s : plat::IniSectionNames(after)) Check(!SameName(s, section));
-    OthersUnchanged(before, after, section, nullptr);
+    OthersUnchanged(text, before, after, section, nullptr);
   }
   // Replacing a section's lines.
   std::string line = key + "=" + value;
   if (plat::IniValidLine(line)) {
     plat::IniDoc d = plat::IniParse(text);
-    plat::IniReplaceSection(&d, section, {line});
+    bool changed = plat::IniReplaceSection(&d, section, {line});
     std::string after = plat::IniSerialise(d);
+    Check(changed || after == text);
     std::string got;
     Check(plat::IniFind(after, section, key, &got));
     Check(got == plat::IniTrim(value));
-    OthersUnchanged(before, after, section, nullptr);
+    // None of the section's old lines is left beside the new one.
+    std::vector<std::string> now;
+    plat::IniSectionLines(after, section, &now);
+    Check(now.size() == 1);
+    OthersUnchanged(text, before, after, section, nullptr);
   }
   return 0;
 }
